When a spreadsheet is in use, changing the number of copies moves the shown label back to 1 and widens the range to every row. A user who chose the current label or a custom range loses that choice, although the label count has not changed. In those two modes, a change of copies should update only the copies. Printing all labels, and panels without a spreadsheet, should behave as before.

`updateTotalPage` treats every change of copies as a fresh start. It sets `m_rangeStart` to 1 and `m_rangeEnd` to `m_rowCount` or `n`, then publishes a state with the new copies, index 1 and the rebuilt range. That suits a panel without a spreadsheet, because there the copies decide how many labels exist and an old range may point past the new count. With a spreadsheet, `m_rangeEnd` comes from `m_rowCount` whatever `n` is, so the reset discards a choice that is still valid.

Take 8 rows, type `custom`, bounds 3 and 5, and shown label 4. Today `updateTotalPage(2)` leaves bounds 1 and 8, index 1 and a range of 1 to 8, so the user probably prints all eight rows after asking for three. With the new branch, the same call gives 2 copies, index 4, bounds 3 and 5 and an unchanged range. Type `once` suffers in a similar way: a user on label 4 is sent back to label 1, which is probably what then gets printed. The dialog also compares `pagex()` with the count its fields were made for, and `pagex()` is the row count here. The range fields therefore probably keep showing 3 and 5 while the holder has moved to 1 and 8.

I decide this inside `updateTotalPage` rather than asking the dialog to restore the range afterwards. A restore would need several calls, and watchers could hear of the reset state in between. A single `copyWith(n)` changes the copies and leaves the shown label, type and range as they are. Since the bounds are not touched either, they stay in step with the range in the state. A small file-local function, `picksLabels`, says which types depend on a choice among the labels, and its switch names all three types, as the type is an enum with just those values.

The order of reads matters. The bounds and `m_isExcel` are set up when the state is first built, so I read `state().printRangeType` into a local before testing `m_isExcel`. That read takes over from the bare `state()` call and still forces the build. Type `all` keeps the full reset even with a spreadsheet, including the return to label 1, because existing callers may rely on it. Without a spreadsheet, 6 copies with a custom range of 2 to 4 still become a range of 1 to 3 when the copies change to 3.

A test should pin the custom case with 8 rows, checking copies, index, both bounds and the published range after the call. A second case should use `once` with a label other than 1 and check that the label survives. Two more should hold the reset in place: type `all` with rows, and type `custom` without rows. It is also worth checking that passing the current number of copies in the kept case tells no watcher anything, since the resulting state equals the old one.

@@ -27,6 +27,22 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether the print depends on a choice among the labels: the shown one or a custom range.
+// Printing all of them involves no such choice.
+bool picksLabels(PrintRangeType type)
+{
+    switch (type) {
+    case PrintRangeType::all: return false;
+    case PrintRangeType::once: return true;
+    case PrintRangeType::custom: return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IndexPageVM2::IndexPageVM2(int rowCount, QList<int> positions)
     : m_rowCount(std::max(0, rowCount))
@@ -130,12 +146,19 @@
 
 void IndexPageVM2::updateTotalPage(int n)
 {
-    state();
+    // Read first, because the build behind it sets m_isExcel and the bounds.
+    const PrintRangeType type = state().printRangeType;
+    // The rows fix the label count, so a chosen label or range stays valid whatever the copies:
+    // with 8 rows and a custom range of 3 to 5, asking for 2 copies keeps 3 to 5.
+    if (m_isExcel && picksLabels(type)) {
+        update([n](const IndexPageModel& s) { return s.copyWith(n); });
+        return;
+    }
     m_rangeStart = 1;
     m_rangeEnd = m_isExcel ? m_rowCount : n;
     const QList<int> range = updatePrintRangeIndexs();
-    // Copies, shown label and range change in one update, so no state pairs the new count with the
-    // old range.
+    // Otherwise copies, shown label and range change in one update, so no state pairs the new
+    // count with the old range.
     update([n, &range](const IndexPageModel& s) { return s.copyWith(n, 1, {}, {}, range); });
 }
 
